The depth budget fuzzer checks that a budgeted tree adds up, but not that its numbers belong to the training points. A tree that puts points in the wrong half, credits them to the wrong class or sums their weights wrongly passes, provided that one thread and three agree. When the budget binds, each node's counts and weights should be checked exactly against the points whose coordinates lead to it, and the tree's arrays and pre-order layout should be confirmed too. Comparing two trees should also notice when their slots stand for different classes. All existing checks stay.

Apart from the two limits, the walk in `check_subtree` tests a tree only against itself. At a cut it requires that the leaves, the cost and the counts equal the sums of the two halves, and the driver then requires that slot 0 of the root equals `n`. Those checks compare numbers inside the tree with each other, apart from that one total. None of them reads a coordinate, a class or a weight of a training point.

That leaves room for real mistakes. Take one dimension with `max_cuts` of 2 and `max_depth` of 1, so the budget binds, and two points: 0.25 of class 1 and 0.75 of class 2. Suppose learning returned a cut root whose lower leaf holds the class 2 point and whose upper leaf holds the class 1 point. The class 1 counts are 0 and 1, the class 2 counts are 1 and 0, and the root has 1 of each. Every sum is right and the root total is 2, so the present checks pass. Comparing one thread with three does not help either, because both would probably make the same mistake.

Weights are in a weaker position still. `same_tree` compares their bytes between two trees, but when the budget binds, nothing in the walk or in the root check looks at a weight. If a weight were lost or added to the wrong class on every thread count, the target would return 0.

The missing piece is an independent answer to which points a node should hold. `classify` supplies it: it sends one coordinate vector down the tree and reports the node it ends in. I prefer it to computing cell positions in the fuzzer, because many drawn coordinates lie on cell edges and some are exactly 1.0, and a second copy of the edge rule could disagree with the engine for no good reason. What the new check states is that a training point ends in the leaf that counted it.

Knowing the leaf is enough for every ancestor as well, because a tree is laid out in pre-order. A subtree with L leaves has 2L - 1 nodes, so it fills the indices from its own node up to, but not including, node + 2L - 1. A point belongs to a node exactly when its leaf falls in that range. This avoids passing lists of points through the recursion, and `check_subtree` keeps its signature.

The range is only right if the layout really is pre-order, so the walk has to establish that first. At each cut the lower half must be at `node + 1`, and the upper half must follow it inside the array. Once the lower half's leaf count is read, the upper half must be at exactly `node + 2 * lower.nb_leaves`. I place the bounds part before the two halves are read, so a bad index ends in a named fault and not in a stray read. The recursion already checks the leaf counts themselves, so the ranges follow by induction.

The array sizes need the same care. Before the walk, the driver now requires that the tree is not empty, that the number of nodes matches the root's leaf count, and that both slot arrays hold `slots()` entries per node. For the two-point tree that means 3 nodes and, with two classes present, 9 counts and 9 weights. Spare nodes that no path reaches would also fail here, whereas today the walk never meets them.

In that example the correct tree has its lower leaf at node 1 and its upper leaf at node 2. The point at 0.25 lands on node 1 and the point at 0.75 on node 2. The root covers indices 0 to 2 and so receives both points, while each leaf covers only itself. With the halves' contents exchanged, the root still matches, but at node 1 the recount finds one point of class 1 where the tree claims one of class 2, and the target aborts with "a node does not count the points that reach it".

I compare weights exactly, without a tolerance. Floating-point sums depend on their order: 0.1 + 0.2 + 0.3 taken from the left gives a different double from 0.1 + (0.2 + 0.3). The contract of budgeted learning fixes that order, though. A cell's classes are counted in the order of the points, and its total is the sum of its classes in class order. The recount follows both rules, so equality is the right expectation, and it also catches a thread split that changes the order. I use a negated ==, as the cost check does, so that a NaN faults while 0.0 and -0.0 count as equal.

That ordering is promised for a budget that binds. Without one, the tree comes from ordinary learning, where a parent's weights are probably formed by merging its children, so a sum in point order could differ in the last bit. I therefore run the recount only after the early return for budgets that bind nothing, where the comparison with `learn` remains the reference.

Counts and weights are stored per class slot, so each point's class has to be looked up in `class_of`, starting at slot 1 because slot 0 is the total. A class without a slot is a fault, since every class a point carries is present in the training set. The same lookup shows a small gap in `same_tree`: it compares the counts and weights but not the classes that the slots stand for. Two trees with equal numbers under different class lists are considered the same today, so I compare `class_of` there too.

The cost stays small. A problem has at most 40 points, and the depth is at most 6, so there are at most 127 nodes to recount. The cases worth pinning down are points on cell edges and on the upper face, empty halves, and odd or negative weights, and the existing draw already produces them. An empty half expects zero in every slot and needs no special case. The root check stays as it is, and the comment at the top of the target now describes the new guarantee.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random small valid problems learned under a depth budget on one thread
 // and on three: the trees must agree in every bit, keep to both limits and
-// add up (a cut node's points and cost are its halves'); where the budget
-// binds nothing, they must be learning's without one.
+// add up (a cut node's points and cost are its halves'), and each node must
+// hold the counts and weights of just the points whose coordinates lead to
+// it; where the budget binds nothing, they must be learning's without one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 bool same_tree(const Tree& a, const Tree& b) {
   // Sizes come first, so that the memcmp and the node loop below stay inside both trees.
   if (a.nodes.size() != b.nodes.size() || a.counts != b.counts || a.weights.size() != b.weights.size()) return false;
+  // Equal numbers mean the same only when their slots stand for the same classes.
+  if (a.class_of != b.class_of) return false;
   // Comparing bytes is stricter than ==: it tells 0.0 from -0.0, yet lets a NaN match a NaN with
   // the same bits.
   if (std::memcmp(a.weights.data(), b.weights.data(), a.weights.size() * sizeof(double)) != 0) return false;
@@ -54,8 +57,14 @@
   // depth counts the cuts above this node, so its own cut is number depth + 1. With max_depth 2, a
   // node at depth 1 may be cut, but one at depth 2 must be a leaf.
   if (depth + 1 > max_depth || cuts[d] + 1 > max_cuts[d]) fault("a path passes a limit");
+  // Pre-order: the lower half comes right after its parent, the upper half somewhere behind it.
+  if (at.lower != node + 1 || at.upper <= at.lower || static_cast<std::size_t>(at.upper) >= tree.nodes.size()) {
+    fault("a half is out of place");
+  }
   const TreeNode& lower = tree.nodes[static_cast<std::size_t>(at.lower)];
   const TreeNode& upper = tree.nodes[static_cast<std::size_t>(at.upper)];
+  // A subtree of L leaves has 2 L - 1 nodes, so the lower one ends just before this index.
+  if (at.upper != node + 2 * lower.nb_leaves) fault("the upper half does not follow the lower one");
   if (at.nb_leaves != lower.nb_leaves + upper.nb_leaves) fault("leaves do not add up");
   // The sum must match exactly, with no tolerance. Written as a negated ==, the test also faults
   // when a cost is NaN.
@@ -72,6 +81,59 @@
   check_subtree(tree, at.lower, cuts, depth + 1, max_depth, max_cuts);
   check_subtree(tree, at.upper, cuts, depth + 1, max_depth, max_cuts);
   --cuts[d];
+}
+
+// Where a training point belongs in a tree: the leaf its coordinates lead to and the slot of its
+// class.
+struct Landing {
+  std::size_t leaf;
+  std::size_t slot;
+};
+
+std::vector<Landing> land_points(const Tree& tree, const PointSet& points) {
+  std::vector<Landing> landings;
+  landings.reserve(points.size());
+  std::vector<uint16_t> resolution(static_cast<std::size_t>(points.dim), 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto leaf = static_cast<std::size_t>(classify(tree, points.coord(i), resolution).leaf);
+    // A negative node turns into a huge index, which the first test catches too.
+    if (leaf >= tree.nodes.size() || tree.nodes[leaf].cut_dir >= 0) fault("a point does not end in a leaf");
+    // Slot 0 is the total and stands for no class.
+    std::size_t slot = 1;
+    while (slot < tree.slots() && tree.class_of[slot] != points.labels[i]) ++slot;
+    if (slot >= tree.slots()) fault("a point's class has no slot");
+    landings.push_back(Landing{leaf, slot});
+  }
+  return landings;
+}
+
+// Recounts every node from the points. Call it after check_subtree, which makes sure of the
+// pre-order layout that the range of a subtree rests on.
+void check_contents(const Tree& tree, const PointSet& points, const std::vector<double>& weights) {
+  const std::vector<Landing> landings = land_points(tree, points);
+  std::vector<int32_t> counts;
+  std::vector<double> sums;
+  for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
+    counts.assign(tree.slots(), 0);
+    sums.assign(tree.slots(), 0.0);
+    const std::size_t end = node + 2 * static_cast<std::size_t>(tree.nodes[node].nb_leaves) - 1;
+    // Learning adds a cell's weights in the order of the points, then its classes in slot order.
+    // The same order here gives the same doubles, so the sums must match with no tolerance.
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+      const Landing& landing = landings[i];
+      if (landing.leaf < node || landing.leaf >= end) continue;
+      ++counts[landing.slot];
+      sums[landing.slot] += weights[i];
+    }
+    for (std::size_t s = 1; s < tree.slots(); ++s) {
+      counts[0] += counts[s];
+      sums[0] += sums[s];
+    }
+    for (std::size_t s = 0; s < tree.slots(); ++s) {
+      if (counts[s] != tree.counts_of(node)[s]) fault("a node does not count the points that reach it");
+      if (!(sums[s] == tree.weights_of(node)[s])) fault("a node does not weigh what the points that reach it do");
+    }
+  }
 }
 
 }  // namespace
@@ -112,10 +174,20 @@
     }
     return 0;
   }
+  // The walk meets only nodes that a path reaches; the sizes show that there are no others.
+  const std::size_t nodes = alone.nodes.size();
+  if (nodes == 0 || nodes != 2 * static_cast<std::size_t>(alone.root().nb_leaves) - 1) {
+    fault("the nodes do not match the leaves");
+  }
+  if (alone.counts.size() != nodes * alone.slots() || alone.weights.size() != nodes * alone.slots()) {
+    fault("the slot arrays do not match the nodes");
+  }
   std::vector<int32_t> cuts(static_cast<std::size_t>(request.dim), 0);
   check_subtree(alone, 0, cuts, 0, max_depth, max_cuts);
   // Slot 0 holds a node's total. As the walk checked the sums at every cut, a root total of n
   // means the leaves together hold n points.
   if (alone.counts_of(0)[0] != static_cast<int32_t>(n)) fault("the root does not hold every point");
+  // Sums alone would also pass with points in the wrong half or under the wrong class.
+  check_contents(alone, points, weights);
   return 0;
 }
